The tests that feed huge and random definitions to the serial and network devices check that fixed-size fields stay terminated and notes stay short, but not what the devices hold afterwards. A device that took in the wrong name, port or line settings would still pass. We want these tests to confirm that a new device holds what the module's definition rules read from each such text. They should also confirm that a complete, well-formed definition gives exactly the values written in it, both on a new device and on one that took in hostile text just before.

The serial entry-point test runs each hostile definition through `CSerCom::GetDefKind`, `CSerCom::GetDefType`, a constructor and `SetDef`. What it concludes from that is thin. The results of the two static functions are thrown away, and the new device is only asked whether `m_szName` has a NUL somewhere. The kept device must return 1 from `SetDef`, be terminated and have a note under 96 characters.

The network test has the same shape around its construction step. A `CSerNet` is built from the text, `ExpectTerminated` looks for a NUL in `m_szHost`, and the kept device gets the `SetDef` and termination checks. No check at that point says which host or port the device ended up with.

So the gap is about content. A parser that dropped every definition and left the defaults in place would satisfy the termination check, because the default name is terminated too. A parser that stored the parity in the data-bits member would satisfy it as well. The hostile input is good at finding crashes, but it says nothing about misreadings.

The module already has a precise statement of what a definition means. The header-only functions in `tq` give the name, port and cut flag of a new serial device (`SerialNodeOf`), its line settings (`SerialSettingsOf`), its identifier (`SerialDefType`), and the host, port and cut flag of a new network device (`NetEndpointOf`). They are documented as the rules the module itself reads definitions by, so they are the right oracle for arbitrary text, where nobody could write down expected values by hand.

I therefore compare each newly constructed device with those functions, in a helper `ExpectFollowsRules` with one overload per device class. The serial overload compares the name, cut flag, port, speed, parity, data bits and stop bits; the network one compares the host, cut flag and port. The result of `GetDefType` is compared with `SerialDefType` instead of being discarded. I leave the `GetDefKind` call on hostile text as a pure crash check, because I have no documented result for an empty name there.

I make this comparison on the new device and not on `kept`. The rules describe a device that starts from its defaults, and a setting field other than the parity that cannot be read keeps the value it had before. After thousands of earlier texts, `kept` may rightly hold a speed from one of them, so comparing it with the rules for the latest text alone would fail for a correct device.

The rules alone are not enough, though. The module probably calls the same functions, so a mistake inside them would show up equally on both sides of the comparison. That comparison proves the device stores the results in the right members, not that the results are right. For that I need definitions whose meaning is known without parsing them.

The natural way is to go in the other direction: start from the values and assemble the text. `KnownSerialDefinitions` combines twelve names with every speed in `LINE_SPEEDS`, five parity letters and three stop-bit texts, which makes 1800 definitions. The port digit and the data bits rotate with the running index, and so does the separator, because ":" and "," are meant to separate alike. Plain loops suffice here, and they guarantee coverage that random draws would only make likely.

The first combination has index 0 and gives `ttyS0:600:N:5:1`. Its expected values are the name `ttyS`, port 0, speed 600, no parity, 5 data bits and the code `STOP_BITS_1`. The next one is `ttyS1:600,N,6,1.5`, with port 1, 6 data bits and `STOP_BITS_1_5`. Under the present checks, a device that kept its default name `COM` after the second text would still count as terminated; under the new ones `EXPECT_STREQ` rejects it, because the name has to be `ttyS`.

The names also carry the two boundary cases of the name field. `tty-fifteen-chr` has 15 characters and is the longest that fits next to the NUL, so it must be held whole with `m_bNameCut` false. `tty-sixteen-char` has 16, so the device must hold `tty-sixteen-cha` and set the flag. Each name is paired with its family code, which lets the test pin `GetDefKind`, `GetDefType` and the `GetType` of a new device against a written table.

`KnownNetDefinitions` does the same for hosts: no mode letter or one of `u`, `U`, `b` and `B`, then four random octets and a port from 1 to 65535. It starts with `u255.255.255.255:65535`, whose host text of 16 characters is the longest a `char[17]` can take, so `m_bHostCut` must stay false. I always write the port out. Definitions without one already occur among the hostile texts, and the rule comparison covers them there.

The other point worth pinning is leftover state. Each new test keeps one device, gives it a hostile definition and then a known one, and expects exactly the known values. That is a fair demand because a known definition supplies every field, so nothing should survive from the text before it. It matters most for the cut flags, which must go back to false when a fitting name or host follows an oversized one. The megabyte-long texts come first in `AllDefinitions`, so they are the first to be used.

I keep the new network test away from `Open`. The octets are random, so most of these hosts lie outside loopback and must never be contacted. Taking in a definition only stores settings, and that is all the test needs. The serial test does not open anything either, since several of its names could belong to real lines on the machine that runs it.

Some practical points remain. The three rule headers become direct includes, since the test now names their functions itself. The opening comment of the file should say that the contents are checked as well. None of the existing expectations changes. The rule functions walk each text in one pass, so the added cost on the megabyte texts should be small.

@@ -1,7 +1,8 @@
 // Definitions of 1 MiB and of random bytes handed to every entry point that
 // takes outside text: nothing crashes, the fixed-size fields stay
-// terminated, and a definition that does not fit is refused before any
-// system resource is touched.
+// terminated, a device holds what the rules read from the text, and a
+// definition that does not fit is refused before any system resource is
+// touched. Well-formed definitions in between are taken in exactly.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,9 @@
 #include "NetDevice.h"
 #include "ISerManager.h"
 #include "Identifiers.h"
+#include "NetDef.h"
+#include "SerialDef.h"
+#include "SerialSettings.h"
 #include "SerCom.h"
 #include "SerDio.h"
 #include "SerManager.h"
@@ -94,6 +98,85 @@
     return defs;
 }
 
+// A whole definition put together from known values: what a device must hold
+// after it is known without reading the text.
+struct KnownSerial {
+    std::string text;
+    std::string name;  // as the device holds it, cut to its field
+    bool cut;
+    int kind;
+    int port;
+    int speed;
+    int parity;
+    int dataBits;
+    int stopBits;
+};
+
+// Every name, speed, parity and stop-bits text with each other; the port,
+// the data bits and the separator (":" and "," count alike) take turns.
+std::vector<KnownSerial> KnownSerialDefinitions()
+{
+    static const struct { const char* name; int kind; } NAMES[] = {
+        {"ttyS", SER_KIND_COM},       {"ttyAMA", SER_KIND_COM},      {"pts/1", SER_KIND_COM},
+        {"ttyUSB", SER_KIND_COMUSB},  {"ttyACM", SER_KIND_COMUSB},   {"ttyFT", SER_KIND_COMUSB},
+        {"ttyEXA", SER_KIND_COM485},  {"ttyXRUSB", SER_KIND_COM485}, {"ESL", SER_KIND_COM485},
+        {"rs485", SER_KIND_COM485},
+        // The longest name that fits, and one character more.
+        {"tty-fifteen-chr", SER_KIND_COM}, {"tty-sixteen-char", SER_KIND_COM},
+    };
+    static const struct { const char* letter; int code; } PARITIES[] = {
+        {"N", CSerCom::PARITY_NONE}, {"o", CSerCom::PARITY_ODD}, {"E", CSerCom::PARITY_EVEN},
+        {"m", CSerCom::PARITY_MARK}, {"S", CSerCom::PARITY_SPACE},
+    };
+    static const struct { const char* text; int code; } STOPS[] = {
+        {"1", CSerCom::STOP_BITS_1}, {"1.5", CSerCom::STOP_BITS_1_5}, {"2", CSerCom::STOP_BITS_2},
+    };
+    std::vector<KnownSerial> out;
+    int i = 0;
+    for (const auto& n : NAMES) {
+        for (int speed : tq::LINE_SPEEDS) {
+            for (const auto& parity : PARITIES) {
+                for (const auto& stop : STOPS) {
+                    const std::string name = n.name;
+                    const std::string sep = i % 2 == 0 ? ":" : ",";
+                    const int port = i % 10;
+                    const int bits = 5 + i % 4;
+                    const std::string text = name + std::to_string(port) + ":" + std::to_string(speed) + sep +
+                                             parity.letter + sep + std::to_string(bits) + sep + stop.text;
+                    out.push_back(KnownSerial{text, name.substr(0, tq::SERIAL_NAME_SIZE - 1),
+                                              name.size() >= tq::SERIAL_NAME_SIZE, n.kind, port, speed,
+                                              parity.code, bits, stop.code});
+                    ++i;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+struct KnownNet {
+    std::string text;
+    std::string host;
+    int port;
+};
+
+// The longest host text that fits, then random addresses in every mode.
+std::vector<KnownNet> KnownNetDefinitions(std::size_t count)
+{
+    static const char* const MODES[] = {"", "u", "U", "b", "B"};
+    std::mt19937 rng(kSeed + 3);
+    std::vector<KnownNet> out;
+    out.push_back(KnownNet{"u255.255.255.255:65535", "u255.255.255.255", 65535});
+    while (out.size() < count) {
+        std::string host = MODES[out.size() % 5];
+        for (int octet = 0; octet < 4; ++octet)
+            host += (octet > 0 ? "." : "") + std::to_string(rng() % 256);
+        const int port = static_cast<int>(1 + rng() % 65535);
+        out.push_back(KnownNet{host + ":" + std::to_string(port), host, port});
+    }
+    return out;
+}
+
 // For Open: any port digit comes after a name that cannot fit, so the
 // device refuses the definition without opening a node.
 std::string UnfitSerial(const std::string& def)
@@ -125,6 +208,47 @@
     ASSERT_NE(std::memchr(dev.m_szHost, '\0', sizeof dev.m_szHost), nullptr);
 }
 
+// For a new device only: one that took other definitions before keeps their
+// value where this one has a field that cannot be read.
+void ExpectFollowsRules(const CSerCom& fresh, const std::string& def)
+{
+    const tq::SerialNode node = tq::SerialNodeOf(def.c_str());
+    EXPECT_STREQ(fresh.m_szName, node.name);
+    EXPECT_EQ(fresh.m_bNameCut, node.cut);
+    EXPECT_EQ(fresh.m_nPort, node.port);
+    const tq::SerialSettings settings = tq::SerialSettingsOf(def.c_str());
+    EXPECT_EQ(fresh.m_nBaud, settings.speed);
+    EXPECT_EQ(fresh.m_nParity, settings.parity);
+    EXPECT_EQ(fresh.m_nDataBits, settings.dataBits);
+    EXPECT_EQ(fresh.m_nStopBits, settings.stopBits);
+}
+
+void ExpectFollowsRules(const CSerNet& fresh, const std::string& def)
+{
+    const tq::NetEndpoint endpoint = tq::NetEndpointOf(def.c_str());
+    EXPECT_STREQ(fresh.m_szHost, endpoint.host.c_str());
+    EXPECT_EQ(fresh.m_bHostCut, endpoint.cut);
+    EXPECT_EQ(fresh.m_nNetPort, endpoint.port);
+}
+
+void ExpectHolds(const CSerCom& dev, const KnownSerial& known)
+{
+    EXPECT_STREQ(dev.m_szName, known.name.c_str());
+    EXPECT_EQ(dev.m_bNameCut, known.cut);
+    EXPECT_EQ(dev.m_nPort, known.port);
+    EXPECT_EQ(dev.m_nBaud, known.speed);
+    EXPECT_EQ(dev.m_nParity, known.parity);
+    EXPECT_EQ(dev.m_nDataBits, known.dataBits);
+    EXPECT_EQ(dev.m_nStopBits, known.stopBits);
+}
+
+void ExpectHolds(const CSerNet& dev, const KnownNet& known)
+{
+    EXPECT_STREQ(dev.m_szHost, known.host.c_str());
+    EXPECT_FALSE(dev.m_bHostCut);
+    EXPECT_EQ(dev.m_nNetPort, known.port);
+}
+
 TEST(HugeAndRandom, SerialEntryPoints)
 {
     const int fdsBefore = fdtest::OpenFdCount();
@@ -132,9 +256,10 @@
     for (const std::string& def : AllDefinitions()) {
         SCOPED_TRACE(def.size() > 64 ? std::to_string(def.size()) + " bytes" : def);
         CSerCom::GetDefKind(def.c_str());
-        CSerCom::GetDefType(def.c_str());
+        EXPECT_EQ(CSerCom::GetDefType(def.c_str()), tq::SerialDefType(def.c_str()));
         CSerCom fresh(def.c_str());
         ExpectTerminated(fresh);
+        ExpectFollowsRules(fresh, def);
         EXPECT_EQ(kept.SetDef(def.c_str()), 1);
         ExpectTerminated(kept);
         EXPECT_LT(kept.m_strNote.size(), 96u);
@@ -166,6 +291,7 @@
         SCOPED_TRACE(def.size() > 64 ? std::to_string(def.size()) + " bytes" : def);
         CSerNet fresh(def.c_str());
         ExpectTerminated(fresh);
+        ExpectFollowsRules(fresh, def);
         EXPECT_EQ(kept.SetDef(def.c_str()), 1);
         ExpectTerminated(kept);
         EXPECT_LT(kept.m_strNote.size(), 96u);
@@ -183,6 +309,43 @@
         kept.Close();
     }
     EXPECT_EQ(fdtest::OpenFdCount(), fdsBefore);
+}
+
+// A whole definition names every field, so nothing of the hostile text in
+// front of it may be left. Opens nothing: the names may be real lines.
+TEST(HugeAndRandom, SerialTakesAWholeDefinitionAfterThem)
+{
+    const std::vector<std::string> hostile = AllDefinitions();
+    std::size_t next = 0;
+    CSerCom kept(1);
+    for (const KnownSerial& known : KnownSerialDefinitions()) {
+        SCOPED_TRACE(known.text);
+        const int id = tq::AddWrap(known.kind, known.port);
+        EXPECT_EQ(CSerCom::GetDefKind(known.text.c_str()), known.kind);
+        EXPECT_EQ(CSerCom::GetDefType(known.text.c_str()), id);
+        CSerCom fresh(known.text.c_str());
+        ExpectHolds(fresh, known);
+        EXPECT_EQ(fresh.GetType(), id);
+        kept.SetDef(hostile[next++ % hostile.size()].c_str());
+        EXPECT_EQ(kept.SetDef(known.text.c_str()), 1);
+        ExpectHolds(kept, known);
+    }
+}
+
+// Opens nothing either: the addresses are anyone's.
+TEST(HugeAndRandom, NetworkTakesAWholeDefinitionAfterThem)
+{
+    const std::vector<std::string> hostile = AllDefinitions();
+    std::size_t next = 0;
+    CSerNet kept(20600);
+    for (const KnownNet& known : KnownNetDefinitions(2000)) {
+        SCOPED_TRACE(known.text);
+        CSerNet fresh(known.text.c_str());
+        ExpectHolds(fresh, known);
+        kept.SetDef(hostile[next++ % hostile.size()].c_str());
+        EXPECT_EQ(kept.SetDef(known.text.c_str()), 1);
+        ExpectHolds(kept, known);
+    }
 }
 
 TEST(HugeAndRandom, DigitalIoAndPlaceholderKeepTheText)
